Calc_Express forgets every compiled expression at once when its store of compiled texts fills up. A strategy that builds texts with changing numbers in them keeps filling that store with texts that run once. Each time it overflows, the handful of expressions that run all the time have to be compiled again too. An expression in steady use should stay compiled while one-off texts pass through. Memory must stay bounded, and a set of expressions that fits the store today must still fit. Results, errors and audit events of an evaluation should stay as they are.

The store is one dictionary, compiled_texts, from expression text to code object, or to None for a text that always goes to the builtin eval. reusable_code looks a text up there, and on a miss it compiles the text and stores the outcome. The only thing that bounds the dictionary is the check just before the store: when it already holds 4096 entries, PyDict_Clear empties it and the new text goes in alone.

That check treats all texts alike. An expression such as "LastPrice > 3501.5" whose number is formatted in anew each time probably runs once and never again, yet it takes a slot just like an expression that runs on every tick. Once enough of these have gone by, the clear throws away the useful entries together with the useless ones. Nothing in the lookup records that a text has been used again, so the store has no means of telling them apart.

Suppose text A runs constantly and 4095 one-off texts have gone in beside it, so the dictionary holds 4096 entries. The next new text compiles, finds the size at the limit, clears everything and is stored by itself. The next run of A misses, so compiled_now is true and A is compiled again, although it was in use a moment before. The same happens to every other steady expression, and again after each further 4096 new texts.

I want recency to decide what goes, without bookkeeping on every hit. A strict least-recently-used order would need a linked list or a delete and reinsert on each lookup, and the lookup is the path this store exists to make cheap. Two generations give nearly the same effect: recent_texts takes new entries, and when it is full it becomes earlier_texts while a fresh dictionary starts. A text found only in the earlier generation is entered in the recent one, so it survives the next turnover. A hit in the recent generation still costs one dictionary lookup.

With that, the example with A changes. The new text finds recent_texts full at 4096, so that dictionary becomes the earlier generation and the new text starts the fresh one. The next run of A misses in the recent generation, finds its code in the earlier one, and goes into the recent one with compiled_now false. The one-off texts are not looked up again, so they leave when the fresh generation fills in its turn.

A larger cycle shows the difference too. Take 5000 texts run in order, over and over. Today the second round compiles all 5000, because the clears at texts 4097 and 3193 always come before the entries are needed again. With two generations, the second round finds texts 1 to 3193 in the earlier generation, turns over at 3193, compiles the 903 texts from 3194 to 4096, and finds the rest.

The size of a generation needs some thought. Splitting the present limit into two halves of 2048 would keep the total at 4096, but it would make some programs worse: a cycle of 3000 texts fits today and would then cause turnovers and recompiles. I therefore give each generation the full 4096. A set of up to 4096 texts that never overflows today never overflows then either. The price is that up to 8192 entries can be held, with a promoted text counted in both. That is still a fixed bound, and I think the right trade, since the entries are small expressions.

The turnover must be safe against re-entry. Releasing a dictionary of code objects can run Python code, for instance a weak reference callback on a code object, and that code could evaluate another expression. So both globals have to point at their new dictionaries before the old earlier generation is released. Two nested std::exchange calls do this, with the displaced dictionary held in a py::object that lets go at the end of the block. The fresh dictionary is made before either global is touched, so a failed allocation leaves both generations intact. The entry is then written through recent_texts, read again at that point.

The lookup needs the same care with ownership. PyDict_GetItemWithError returns a borrowed reference, and entering a text in the recent generation can release the very dictionary it came from. held_code therefore returns an owned reference, taken straight away. It also accepts a generation that does not exist yet, which is the state of both before the first evaluation, and it raises if the lookup itself fails, as reusable_code does now.

A stored None has to stay distinct from a miss. held_code gives a null object only when nothing is held, so a None entry counts as found, moves between generations like any other, and still sends the text to the builtin eval. compiled_now stays false for every entry found in either generation. That matters because it says whether this call has already raised the "compile" audit event, and a promoted text has compiled nothing.

A test should run one steady expression, push more than 4096 distinct texts through while repeating the steady one now and then, and check that it still yields the right values and runs the same code object. An audit hook on the "exec" event can probably supply that identity, which is still to be checked. The test should also cover a text that does not compile before and after a turnover, expecting the same failure both times, and count one "compile" event for a run that finds its code in the earlier generation.

@@ -1,6 +1,7 @@
 #include "strategy/expression.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "interop/compile.hpp"
 #include "interop/except.hpp"
@@ -10,8 +11,15 @@
 
 // Expression text -> its code object, or None for a text that always goes through the
 // builtin eval. Only exact str texts are keys, so equal keys mean equal source.
-PyObject* compiled_texts = nullptr;
-constexpr Py_ssize_t compiled_texts_limit = 4096;
+//
+// They are held in two generations. A text newly compiled, or found in the earlier one, is
+// entered in the recent one; when that is full it becomes the earlier one, and the texts of
+// the old earlier one that have not run since are forgotten. So a text in steady use stays
+// compiled while texts that run once pass through. Each is null until it is first needed.
+PyObject* recent_texts = nullptr;
+PyObject* earlier_texts = nullptr;
+// The most texts one generation holds; the two together hold at most twice as many.
+constexpr Py_ssize_t generation_limit = 4096;
 
 // The UTF-8 source eval compiles from `text`: leading blanks and tabs skipped. Null, with
 // no error set, for a text eval cannot take as source (it raises for such a text itself).
@@ -27,6 +35,14 @@
     return source;
 }
 
+// What `generation` holds for `text` (a code object or None), or a null object when it holds
+// nothing. The reference is owned: the generation may be released while the code is in use.
+py::object held_code(PyObject* generation, PyObject* text) {
+    PyObject* held = generation ? PyDict_GetItemWithError(generation, text) : nullptr;
+    if (!held && PyErr_Occurred()) throw_error();
+    return py::reinterpret_borrow<py::object>(held);
+}
+
 // The code object eval would compile from `text`, or None when the text must not be
 // reused (see compile_for_reuse). None leaves the text to the builtin eval, which is always
 // exact.
@@ -40,17 +56,30 @@
     return compile_for_reuse(source, names.string_filename, Py_eval_input, flags);
 }
 
+// Enters `code` for `text` in the recent generation, starting a fresh one when it is full.
+void hold_recent(PyObject* text, py::handle code) {
+    if (!recent_texts || PyDict_GET_SIZE(recent_texts) >= generation_limit) {
+        PyObject* fresh = checked(PyDict_New()).release().ptr();
+        // Releasing code objects can run Python code that evaluates an expression, so the
+        // old earlier generation goes only once both generations are in their new places.
+        py::object forgotten = py::reinterpret_steal<py::object>(
+            std::exchange(earlier_texts, std::exchange(recent_texts, fresh)));
+    }
+    if (PyDict_SetItem(recent_texts, text, code.ptr()) < 0) throw_error();
+}
+
 // The code to run for `text`, or None for the builtin eval. `compiled_now` tells whether
 // this call compiled it (and so has raised the "compile" audit event already).
 py::object reusable_code(PyObject* text, bool& compiled_now) {
-    if (!compiled_texts && !(compiled_texts = PyDict_New())) throw_error();
-    PyObject* known = PyDict_GetItemWithError(compiled_texts, text);
-    compiled_now = !known;
-    if (known) return py::reinterpret_borrow<py::object>(known);
-    if (PyErr_Occurred()) throw_error();
-    py::object code = compile_text(text);
-    if (PyDict_GET_SIZE(compiled_texts) >= compiled_texts_limit) PyDict_Clear(compiled_texts);
-    if (PyDict_SetItem(compiled_texts, text, code.ptr()) < 0) throw_error();
+    compiled_now = false;
+    if (py::object recent = held_code(recent_texts, text)) return recent;
+    // A text of the earlier generation is in use again, so it goes on into the recent one.
+    py::object code = held_code(earlier_texts, text);
+    if (!code) {
+        code = compile_text(text);
+        compiled_now = true;
+    }
+    hold_recent(text, code);
     return code;
 }
 
